Older stores may hold the save time in the device culture's general form, and several of these are misread today. An afternoon marker written "p. m." or "p.m." is ignored, so the time comes out twelve hours early. Puerto Rico, Panama, the Philippines in Filipino and the US territories write the month first but are read day first. "31/01/26" lands in year 26, and a Thai Buddhist year such as 2569 stays 2569. Please have these read as the moment they name, including Korean, Japanese, zh-CN and zh-TW dates that start with a two-digit year. Text in the fixed layout must read as before.

The reader for the culture's form collects the bare digit runs, takes the first three as the date and the next ones as the time, and looks for a 12-hour marker in the text between them. That is a sensible approach for text whose separators vary so much. The trouble lies in what it assumes about the numbers and the marker once it has them.

The most harmful case is the marker. The scan sets `pm` for "PM", "pm" and three East Asian spellings, and nothing else. Spanish text commonly writes "p. m." or "p.m.", which matches none of these. Neither `am` nor `pm` is then set, the `if (am || pm)` block is skipped, and the hour goes through as written.

Take "31/1/2026 6:05:09 p. m." under es-MX. Under the present lines the numbers are 31, 1, 2026, 6, 5 and 9, so the result is 31 January 2026 at 06:05:09. The text names 18:05:09. Nothing signals the error, because 06:05:09 is a perfectly valid time. With the dotted marker recognised, `pm` is set, `h` goes from 6 to 18, and the result is the moment that was saved.

The order of day and month has a similar silent failure. Only names that start with "en-US" get the month-first branch. "3/4/2026 10:00:00 AM" under es-PR is therefore 3 April today, although it means 4 March there. When the second number is above 12, as in "1/31/2026", it is taken as a month and the text gives no value at all.

Years have two gaps. A two-digit year is used literally, so "31/01/26 18:05:09" under a day-first culture names the year 26. A Thai year is counted in the Buddhist era, 543 ahead of the common one, so "31/1/2569 18:05:09" stays in 2569. The save time is the moment of the last save or pause, so either result is centuries away from anything useful.

I considered putting a full date pattern for each culture in a table and parsing against it. That would be stricter, but it would refuse text the present reader accepts, and stores already hold whatever they hold. Keeping the number picking and correcting only the interpretation is safer. I therefore move the ordering into one function, `order_date`, which receives the digit runs as written as well as their values, because the length of a run is what distinguishes "26" from "2026".

In `order_date`, a leading four-digit number remains the year whatever the culture. Next comes the new case for a form such as "26. 1. 31.", written in Korean, Japanese, zh-CN and zh-TW. It applies only when the first run has exactly two digits and the third has at most two. "31/01/2026" under a Korean culture therefore still reads day first, as it does now. I limit Chinese to these two names because other Chinese-speaking regions may put the day first.

For "26. 1. 31. PM 6:05:09" under ko-KR, the present lines take 26 as the day and 31 as the year, which gives 26 January of year 31. The new lines give 31 January 2026 at 18:05:09. The third run may be a single digit as well, since "26. 1. 5." is an ordinary way to write the fifth.

Two-digit years get 2000 added, with no pivot into the 1900s. A birthday field would need one, but a save time cannot plausibly come from the last century. A year written with one or three digits keeps its literal value, because I have no good reading to offer for it.

The Thai correction subtracts 543 only when the year is above 2500. The threshold matters because a text such as "2026-01-31T18:05" can reach this reader under a Thai culture with a year that is already in the common era, and it must not become 1483. The subtraction happens before `checked_ticks` sees the date, which also settles leap days. "29/2/2567 18:05:09" is refused today because 2567 is not a leap year, while 2024 is one and the date becomes valid.

Culture names need a little care. A plain prefix test for "ko" would also accept "kok-IN", which is Konkani. `is_listed` therefore requires the tag to end the name or be followed by a character that is not a letter. "en-US" and names like "en-US-POSIX" still get the month-first order. Only a name that continues "en-US" with a further letter would differ, and I know of no such culture.

The dotted marker also needs a boundary. Without one, "Sep. Mon" would contain "p. M" and count as afternoon, so the letter m must not be followed by another letter. The gap after the dot may be a plain space, a no-break space or a narrow no-break space, since locale data commonly uses the latter two here. Upper and lower case both count. The existing spellings keep their own loops, so their matching does not change.

One consequence follows from reusing the existing hour rule. A text with an hour of 18 and "p. m." is accepted today because the marker goes unnoticed, and it will give no value, exactly as "18:05 PM" already does. I consider that consistent. The caller in the save-time key passes the stored string and the device's culture, and it writes new stamps with `FormatSaveTime`. Since the fixed layout is tried first, those stamps do not depend on any of this.

A test should pin the es-MX afternoon text with each kind of space, and "12:05:09 a. m." giving hour 0. It should also pin "3/4/2026" under es-PR beside the same text under de-DE, where it stays 3 April. For years, it should cover a short year at the end, a short year at the start under ko-KR, the Thai year 2569, the Thai leap day, and a common-era year under th-TH that comes through unchanged. A case with "kok-IN" and "31-01-26" would guard the name boundary.

@@ -1,17 +1,25 @@
 /*
  * Turns a tick count into text and back. Writing uses one fixed layout; reading trims spaces,
  * tries that layout first, then picks the bare numbers out of the text and orders them by culture.
+ * The culture also settles the year there, which may have two digits or count the Buddhist era.
  * Both readers end in checked_ticks, so an impossible date gives no value.
  */
 #include "data/clock/save_time_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// A save is recent, so a year written with two digits belongs to this century.
+constexpr int kShortYearBase = 2000;
+// The Buddhist era of Thai dates runs 543 years ahead of the common one. Only a year above the
+// limit is taken as Buddhist; a smaller one is already in the common era.
+constexpr int kBuddhistYearOffset = 543;
+constexpr int kBuddhistYearLimit = 2500;
 
 // A broken-down time is accepted only when it names a real moment (no 31 April, no 25:00).
 std::optional<int64_t> checked_ticks(int year, int month, int day, int hour, int minute, int second, int64_t fraction) {
@@ -34,6 +42,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Whether a culture name is one of the tags or a narrower form of one: "th-TH" goes with "th",
+// but "kok-IN" does not go with "ko".
+bool is_listed(std::string_view name, std::initializer_list<std::string_view> tags) {
+    for (std::string_view tag : tags)
+        if (name.starts_with(tag) && (name.size() == tag.size() || !is_letter(name[tag.size()]))) return true;
+    return false;
+}
+
+// Reads a marker written with dots, "a.m." or "p. m.", at the start of the text. Gives 'a' or 'p',
+// or 0 when no such marker stands there.
+char dotted_marker(std::string_view s) {
+    if (s.size() < 3 || s[1] != '.') return 0;
+    char half = to_lower(s[0]);
+    if (half != 'a' && half != 'p') return 0;
+    s.remove_prefix(2);
+    // A plain space, a no-break space or a narrow no-break space may follow the dot.
+    for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (!s.starts_with(space)) continue;
+        s.remove_prefix(space.size());
+        break;
+    }
+    if (s.empty() || to_lower(s[0]) != 'm') return 0;
+    // The m must end the word, so "Sep. Mon" is no marker.
+    if (s.size() > 1 && is_letter(s[1])) return 0;
+    return half;
+}
 
 std::optional<int64_t> parse_fixed(std::string_view s) {
     // yyyy-MM-ddTHH:mm:ss[.f{1,7}]
@@ -64,7 +103,36 @@
     return checked_ticks(y, mo, d, h, mi, se, fraction);
 }
 
-// The culture's general form: six numbers (date then time) and maybe an AM/PM marker.
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Gives the first three numbers their places in the date. `numbers` holds them as written, since
+// their length tells a year from a day, and `v` holds their values.
+CalendarDate order_date(const std::vector<std::string_view>& numbers, const std::vector<int>& v,
+                        const eh::NumberCulture& culture) {
+    CalendarDate date;
+    if (numbers[0].size() == 4) {
+        // A leading four-digit number is taken as the year whatever the culture.
+        date = {v[0], v[1], v[2]};
+    } else if (numbers[0].size() == 2 && numbers[2].size() <= 2 &&
+               is_listed(culture.name, {"ko", "ja", "zh-CN", "zh-TW"})) {
+        // "26. 1. 31." starts with the year as well, in its short form.
+        date = {kShortYearBase + v[0], v[1], v[2]};
+    } else {
+        // 3/4/2026 is 4 March in the cultures listed here and 3 April elsewhere.
+        if (is_listed(culture.name, {"en-US", "en-PR", "en-GU", "en-VI", "en-AS", "en-MP", "en-UM", "es-PR", "es-PA", "fil-PH"}))
+            date = {v[2], v[0], v[1]};
+        else
+            date = {v[2], v[1], v[0]};
+        if (numbers[2].size() == 2) date.year += kShortYearBase;
+    }
+    if (date.year > kBuddhistYearLimit && is_listed(culture.name, {"th"})) date.year -= kBuddhistYearOffset;
+    return date;
+}
+
+// The culture's general form: six numbers (date then time) and maybe an AM/PM marker, which may
+// be written with dots.
 std::optional<int64_t> parse_culture(std::string_view s, const eh::NumberCulture& culture) {
     std::vector<std::string_view> numbers;
     bool am = false, pm = false;
@@ -82,6 +150,9 @@
             if (rest.starts_with(m)) am = true;
         for (std::string_view m : {"PM", "pm", "\xEC\x98\xA4\xED\x9B\x84", "\xE5\x8D\x88\xE5\xBE\x8C", "\xE4\xB8\x8B\xE5\x8D\x88"})
             if (rest.starts_with(m)) pm = true;
+        char dotted = dotted_marker(rest);
+        if (dotted == 'a') am = true;
+        if (dotted == 'p') pm = true;
         ++i;
     }
     if (numbers.size() < 5 || numbers.size() > 7) return std::nullopt;
@@ -95,16 +166,7 @@
         v.push_back(x);
     }
     if (v.size() == 5) v.push_back(0);  // a form without seconds
-    int y, mo, d;
-    // A leading four-digit number is taken as the year whatever the culture. Otherwise 3/4/2026 is
-    // 4 March under en-US and 3 April elsewhere.
-    if (numbers[0].size() == 4) {
-        y = v[0], mo = v[1], d = v[2];
-    } else if (culture.name == "en-US" || culture.name.starts_with("en-US")) {
-        mo = v[0], d = v[1], y = v[2];
-    } else {
-        d = v[0], mo = v[1], y = v[2];
-    }
+    CalendarDate date = order_date(numbers, v, culture);
     int h = v[3];
     if (am || pm) {
         if (h < 1 || h > 12) return std::nullopt;
@@ -112,7 +174,7 @@
         if (pm && h < 12) h += 12;
         if (am && h == 12) h = 0;
     }
-    return checked_ticks(y, mo, d, h, v[4], v[5], 0);
+    return checked_ticks(date.year, date.month, date.day, h, v[4], v[5], 0);
 }
 
 }  // namespace
